The random sequences on the constants page always finish the entry editor with OK. A user can just as well fill it in and press Cancel, and no sequence ever does that. So nothing here would notice a cancelled add that leaves an empty category behind, or a cancelled change that alters the entry. We want additional sequences in which adds and changes are sometimes cancelled, checked to bring no message and to leave the list file, the tree and the parser as they were. The existing seeds must keep replaying the same sequences.

Step draws an operation with Pick(10) and, for an add or a change, calls h->Add or h->Change with only the page, the row where there is one, and the Typing function. Both harness functions take a further pressOk argument that defaults to true, so every editor that a sequence opens is finished with OK. The harness already knows how to click Cancel; this test simply never asks for it.

That gap matters because of what the test is for. Its header comment says that the file on disk, the tree and the parser must agree with a model of what the user did after every step. Deletes are already answered both Yes and No, so the negative answer is covered there. Adds and changes have no such counterpart: the only editors that end without effect are those refused over a name clash. Cancelling an entry that would have been accepted is a different path, and it is where a half-applied add or change would show.

Take an add as an example. Suppose the model is empty and the draws give op 1, name "b", expression "2*3", description "d" and category "Math". Under the present lines the editor is confirmed, the name is unused, and the model gains a group "Math" holding b with value 6. If the same draws come with Cancel, the model must stay empty. An empty "Math" row left in the tree would then be a mismatch for the Check that follows the step. No new comparison of the tree is needed for this; the step only has to return without touching m_groups.

The present acceptance logic cannot simply be reused for a cancelled editor. ClosedByOk is always false when Cancel was clicked, so with an unused name the comparison run.ClosedByOk == used would hold and the step would fail with "refused". With a taken name, for instance "Rate" while "rate" is in the model, the comparison passes, but the next lines demand exactly one new exception box. Cancel should bring none. So the cancelled case has to leave the branch before NameUsed is consulted, both in the add and in the change.

What a cancelled step should check directly is small. The editor must have opened, because otherwise a click that did nothing would pass as a successful Cancel. The number of exceptions must equal the number taken before the editor ran, whether or not the typed name is taken. The bytes of variables.lst must be the same as before, which is stricter than comparing parsed sections, since the parsing skips empty lines and drops '\r'. I put these three checks in one member function, AfterCancel, because add and change need the same ones and differ only in the text that names the step.

The next question is how to choose which editors are cancelled. Drawing a further random number in every step would be the shortest way, but it would shift every later draw, and seeds 1 to 5 and 20261208 would then replay different sequences from today's. Those seeds are fixed so that each sequence is repeatable, and I want to keep what they exercise. So I add a "cancels" column to the data, false for the existing rows, and write the draw as m_cancels && Pick(2) == 0. When m_cancels is false, Pick is not called and the generator advances as before.

The new rows reuse seeds 1, 2 and 3 with cancels set to true, and are named "1 with cancels" and so on, so that a failure shows both the seed and the mode. They diverge from the plain rows as soon as the first extra draw is made, so they are new sequences rather than repeats. The draw happens for every operation in those rows, also for deletes and restarts, where its result is ignored. That costs one number and keeps the place of the draw simple.

A row that promises cancelled editors should also prove that it had some. AfterCancel counts each one that passes its checks, and the test verifies after the loop that the count is above 0. In 60 steps, with adds alone taking four of the ten operation values and half of them cancelled, a count of 0 is practically impossible. If someone later rearranges the operations so that Cancel is never reached, this check will say so. The counter is reset at the start of each sequence, since QtTest uses the same object for all rows.

A cancelled change deserves the same care as an add. If "rate" is 7 and the user types "x1" with "10/4" and then cancels, the model keeps old untouched, and Check requires the row and the parser to still hold rate with 7. The return has to come before old = entry, which it does when it directly follows the call to h->Change.

One limit remains. The harness rejects an editor that is still visible after the click, so these checks pin down the effect of Cancel and do not prove that the button itself closes the window. That belongs in a directed test of the editor. Here the effect on the stored data is what counts, and the header comment should mention the new case.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Random sequences of adds, changes, deletes (answered Yes or No) and
-// restarts on the constants page. After every step the list file on disk,
+// restarts on the constants page. In some rows the editor is also left by
+// Cancel, which must change nothing. After every step the list file on disk,
 // the tree and the parser must agree with a model of what the user did.
 #include <QRandomGenerator>
 
@@ -90,6 +91,20 @@
   // The model: groups in the order the tree shows them, and entries in the order they were added.
   QList<TGroup> m_groups;
   QRandomGenerator m_random;
+  // Whether this row leaves about half of the editors by Cancel, and how many it has left so.
+  bool m_cancels = false;
+  int m_cancelled = 0;
+
+  // The checks after an editor left by Cancel: what is wrong, or empty. The caller leaves the
+  // model as it was, so that Check then proves the same of the tree and the parser.
+  QString AfterCancel(const QString& what, const TEditorRun& run, int exceptionsBefore, const QByteArray& fileBefore) {
+    if (!run.Opened) return what + ": editor did not open";
+    // Cancel is silent even when OK would have refused the name.
+    if (h->Exceptions().size() != exceptionsBefore) return what + ": unexpected message";
+    if (h->FileBytes("variables.lst") != fileBefore) return what + ": file changed";
+    ++m_cancelled;
+    return {};
+  }
 
   // Returns a value from 0 to n-1.
   int Pick(int n) { return static_cast<int>(m_random.bounded(n)); }
@@ -141,8 +156,13 @@
   // 0-3 adds, 4-6 changes and 7-8 deletes. When there is nothing to act on, an operation falls to
   // the next branch and ends at a restart.
   const int op = Pick(10);
+  // Drawn only in the rows with cancels, so that the other rows keep their sequences. Deletes and
+  // restarts ignore it.
+  const bool cancel = m_cancels && Pick(2) == 0;
+  const QByteArray fileBefore = h->FileBytes("variables.lst");
   if (op < 4) {  // add
-    const TEditorRun run = h->Add(kVar, TCatalogueHarness::Typing(name, expression, description, category));
+    const TEditorRun run = h->Add(kVar, TCatalogueHarness::Typing(name, expression, description, category), !cancel);
+    if (cancel) return AfterCancel("cancelled add " + name, run, exceptionsBefore, fileBefore);
     const bool used = NameUsed(name, nullptr);
     // The editor must accept exactly when the name is unused. Any mismatch fails the step.
     if (run.ClosedByOk == used) return "add " + name + ": editor " + (run.ClosedByOk ? "accepted" : "refused");
@@ -164,7 +184,10 @@
     TEntry& old = m_groups[gi].Entries[ei];
     // Model indices address tree rows directly because the previous Check proved they match.
     QTreeWidgetItem* row = h->Tree(kVar).topLevelItem(gi)->child(ei);
-    const TEditorRun run = h->Change(kVar, row, TCatalogueHarness::Typing(name, expression, description, category));
+    const TEditorRun run =
+        h->Change(kVar, row, TCatalogueHarness::Typing(name, expression, description, category), !cancel);
+    if (cancel)
+      return AfterCancel("cancelled change " + old.Name + " to " + name, run, exceptionsBefore, fileBefore);
     // Renaming an entry to its own name in another case, such as "rate" to "Rate", is not a clash.
     const bool refused = NameUsed(name, &old) && !Same(name, old.Name);
     if (run.ClosedByOk == refused) return "change " + old.Name + " to " + name + ": editor " + (run.ClosedByOk ? "accepted" : "refused");
@@ -224,13 +247,21 @@
 
 void TestCatalogueRandom::randomSequences_data() {
   QTest::addColumn<quint32>("seed");
+  QTest::addColumn<bool>("cancels");
   // Fixed seeds make each sequence repeatable, and the row name shows the seed.
-  for (const quint32 seed : {1u, 2u, 3u, 4u, 5u, 20261208u}) QTest::newRow(qPrintable(QString::number(seed))) << seed;
+  for (const quint32 seed : {1u, 2u, 3u, 4u, 5u, 20261208u})
+    QTest::newRow(qPrintable(QString::number(seed))) << seed << false;
+  // The extra draws for Cancel make these other sequences than those of the same seeds above.
+  for (const quint32 seed : {1u, 2u, 3u})
+    QTest::newRow(qPrintable(QString("%1 with cancels").arg(seed))) << seed << true;
 }
 
 void TestCatalogueRandom::randomSequences() {
   QFETCH(quint32, seed);
+  QFETCH(bool, cancels);
   m_random.seed(seed);
+  m_cancels = cancels;
+  m_cancelled = 0;
   for (int i = 0; i < 60; ++i) {
     const QString failure = Step();
     QVERIFY2(failure.isEmpty(), qPrintable(QString("step %1: %2").arg(i).arg(failure)));
@@ -238,6 +269,8 @@
     // QCOMPARE returns only from Check, so this stops the loop once a step has failed.
     if (QTest::currentTestFailed()) return;
   }
+  // A row with cancels that never met one would prove nothing about them.
+  if (cancels) QVERIFY2(m_cancelled > 0, "no editor was left by Cancel");
 }
 
 QTEST_MAIN(TestCatalogueRandom)
